The blit tests leave gaps that a broken blit can slip through. Put's vertical clipping is tested only where the playfield's top and bottom coincide with the screen's. The check that the work sprite's black is keyed reads black from a black back buffer, so it proves nothing. The transition and Grab tests sample a few columns, and nothing checks that a blit with a source rectangle outside its sprite is counted. The tests should compare whole frames, make transparency observable, and cover a playfield smaller than the screen on all four sides.

These tests exist to say exactly which pixels a blit touches, yet several of them look at only a few pixels, or at pixels that cannot tell right from wrong. The clip test is the exception, because it already walks all 800x600 pixels for each case. I want that standard for the other frames too, and I want the clip cases to cover situations that the 800x600 layout cannot produce.

The weakest check is the one for handle 0. SetUp ends with kvDraw::Clear(), so the back buffer is black when the test draws 40x40 pixels of the work sprite at (250,250). The test then expects 0 at (260,260) and explains that the work sprite's black is keyed. If Put copied that black instead of skipping it, the pixel would still read 0. The comment makes a claim that the check cannot support.

The remedy is to paint the back buffer red before the Put. With 0xFF0000 underneath, a keyed draw leaves (260,260) red, while an opaque draw turns it to 0 and fails. The 10x10 green corner still has to arrive at columns and rows 250 to 259, and every other pixel of the frame has to stay red. This relies on the work sprite really having black as its key, which the present comment states outright; running the test has to confirm it.

The same ambiguity exists in a milder form in the clip test. It clears to black before each case and expects 0 outside the drawn rectangle, so black written outside that rectangle goes unnoticed. Painting the same red backdrop there costs nothing. The comment in SetUp that describes black as "nothing drawn" is then no longer accurate, so it has to change as well.

Vertical clipping has a gap of its own. In this layout the playfield is as tall as the screen, so a Put that clips rows to the screen instead of to the playfield gives the same picture. kvDraw::SetPlayfield takes a top and a bottom, so one test can narrow the playfield to columns 310 to 330 and rows 110 to 125. I prefer that to opening a second layout, since it isolates the clip and keeps the sheet and its coordinates.

Take the cell (20,10) to (30,20) of the sheet, drawn at (315,105). It covers rows 105 to 114, and the narrowed playfield starts at row 110. The expected result is columns 315 to 324 and rows 110 to 114, beginning at sheet pixel (20,15). A Put that clipped to the screen would also paint rows 105 to 109, and the comparison would report them. None of the present cases separates those two behaviours.

The whole sheet drawn at (300,100) on the same narrowed playfield is cut on all four sides at once. It has to fill the playfield exactly, starting at sheet pixel (10,10). Two further cells end at row 110 and start at row 125, so they touch the playfield without entering it. The frame must stay red for both, which pins down the top edge as inclusive and the bottom edge as exclusive.

The engine also keeps outsideSourceBlits, a count of blits whose source rectangle does not lie inside their sprite, and such a blit draws nothing. The end-to-end runs require none of them. The clip test checks that nothing is drawn for such a source but never looks at the count. I compare the count before and after each Put and expect it to grow by one when the source leaves the 40x40 sheet and by zero otherwise. The zero matters too, because a sprite that is wholly off the playfield is not an error.

I considered repeating the clip cases with PutOpaque. The tests say that it copies black, but they do not say that it clips, so I would be guessing at an expectation. What I can safely ask is that a strip drawn well inside the playfield lands whole. Today PutOpaque is checked only at columns 300 and 301 of row 60. With a frame comparison, columns 302 and 303 and the surroundings of both strips are checked as well.

For Grab, the present picture gives each column its own colour, and the test reads two pixels of the copy. Since every row is identical, a copy with its rows mixed up would look right even if more pixels were read. I replace that picture with one that gives every pixel a colour of its own, using the low bytes of column and row plus their high bits. The 0x80 in the blue channel keeps each pixel away from black and also away from newColour, whose blue is 0x66. The test can then compare all of sprite 1, and also confirm that the back buffer is unchanged by the Grab.

The transition tests have the same sampling problem. At step 5, row 7 should show the old frame across the playfield, but only columns 219, 220, 579 and 580 are read, so a hole anywhere between 221 and 578 passes. One expectation covers the full frame: inside the playfield, rows that are not multiples of the step are old, and everything else is new. Step 1 needs no special case, because every row is a multiple of 1. The run from 26 down to idle can use the same expectation after each Present in its loop, where today only column 300 at step 1 is looked at.

The shifted rows need more care, because the random offsets have to be replayed in row order. I keep that loop and its range checks and store each offset, then compare the frame once the replay is complete. With 30 steps at step 20, an offset of -11 means that column 220 shows snapshot column 231 and column 579 shows column 590, both well inside the 800 columns. Because the new picture also depends on the row, a transition that showed a different snapshot row at the right offset fails now, whereas the column picture would have accepted it.

All of this goes through one comparison that takes a surface and a function giving the expected colour at x and y. It reports the first three differences, now with both colours, and then asserts that the total is zero, much as the clip test does today. Printing the colours helps because the pictures encode coordinates, so a wrong pixel shows where it came from. Formatting them with snprintf needs cstdio.

The cost is more pixel reads, chiefly in the 25 presents of the transition loop, at 480,000 pixels each. The clip test already reads a full frame for each of its cases, so I expect this to remain acceptable. No existing expectation is loosened: each sampled pixel that disappears falls inside a full comparison, and among the pixels whose expected value changes is the one at (260,260), where red replaces a black that meant nothing.

@@ -4,9 +4,13 @@
  * pixels are transparent for Put but not for PutOpaque. A failed load returns handle 0, which
  * draws the screen-sized work sprite. Grab copies the back buffer without clipping, and Present
  * plays out a screen transition between a grabbed old frame and the newly drawn one. SetUp writes
- * the test bitmaps, and TearDown closes the display and deletes them.
+ * the test bitmaps, and TearDown closes the display and deletes them. Frames are compared whole:
+ * a pixel that is wrong anywhere on the 800x600 screen fails the test. One clip test narrows the
+ * playfield on all four sides, because the layout's own playfield is as tall as the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/ScreenTransition.h"
 #include "engine/kvDraw.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Left column included and right column excluded; the transition test reads columns 219, 220, 579
-// and 580 to confirm this.
+// Red, painted under what Put draws. No sprite of these tests contains it.
+constexpr uint32_t backdrop = 0xFF0000;
+// Left column included and right column excluded; the clip and transition tests compare whole
+// frames and so confirm this.
 constexpr int playLeft = 220;  // the 800x600 layout's playfield
 constexpr int playRight = 580;
 // Both colours are non-black, so after a transition each pixel shows which frame it came from.
@@ -36,8 +42,34 @@
     return strip[x];
 }
 
-// Column x of the screen, coded in its colour.
-uint32_t ColumnPixel(int x, int /*y*/) { return plat::PixelOfRgb(x & 0xFF, x >> 8, 0x99); }
+// Every pixel of a whole screen, coded in its colour: red and green hold the low bytes of column
+// and row, blue the bits above them. The 0x80 in blue keeps every pixel off black.
+uint32_t FramePixel(int x, int y) { return plat::PixelOfRgb(x, y, 0x80 | ((y >> 8) << 2) | (x >> 8)); }
+
+void PaintFrame(uint32_t (*pixelAt)(int, int)) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) plat::WritePixel(backBuffer, x, y, pixelAt(x, y));
+    }
+}
+
+// Compares every pixel of an 800x600 surface with expectedAt(x, y). The first three differences
+// are reported with both colours, and the total after them.
+template <typename ExpectedAt>
+void ExpectFrame(const plat::Surface* surface, ExpectedAt expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t actual = plat::ReadPixel(surface, x, y);
+            if (actual != expected && ++wrong <= 3) {
+                char colours[48];
+                std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", actual, expected);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << colours;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
 
 class BlitTest : public ::testing::Test {
 protected:
@@ -50,8 +82,8 @@
         // The two loads must leave capturedBoxCount at 0. The clip test checks it again after its
         // draws.
         ASSERT_EQ(0, capturedBoxCount);
-        // Each test starts on an all-black back buffer, which the pixel comparisons treat as
-        // "nothing drawn".
+        // Each test starts on an all-black back buffer. The tests of Put paint it red before they
+        // draw, since black there could also have come from the sprite.
         kvDraw::Clear();
     }
     void TearDown() override {
@@ -98,34 +130,48 @@
     {"a source above the sheet", 300, 100, 0, -1, 40, 40, 0, 0, 0, 0, 0, 0},
 };
 
-// Every one of the 800x600 pixels is compared for each case.
+// For a playfield of columns 310 to 330 and rows 110 to 125, away from every edge of the screen.
+constexpr ClipCase narrowClipCases[] = {
+    {"cut on all four sides", 300, 100, 0, 0, 40, 40, 310, 110, 330, 125, 10, 10},
+    {"a cell partly above", 315, 105, 20, 10, 30, 20, 315, 110, 325, 115, 20, 15},
+    {"a cell partly below", 315, 120, 20, 10, 30, 20, 315, 120, 325, 125, 20, 10},
+    {"a cell wholly above, touching", 315, 100, 20, 10, 30, 20, 0, 0, 0, 0, 0, 0},
+    {"a cell wholly below, touching", 315, 125, 20, 10, 30, 20, 0, 0, 0, 0, 0, 0},
+};
+
+// Draws one case on the backdrop and compares the whole frame. A source rectangle that leaves the
+// 40x40 sheet must be counted; any other must not, however much of it is cut off.
+void ExpectClip(SpriteHandle sheet, const ClipCase& clip) {
+    SCOPED_TRACE(clip.what);
+    plat::FillRect(backBuffer, 0, 0, 800, 600, backdrop);
+    const int countedBefore = outsideSourceBlits;
+    kvDraw::Put(clip.x, clip.y, sheet, clip.left, clip.top, clip.right, clip.bottom);
+    const bool leavesSheet = clip.left < 0 || clip.top < 0 || clip.right > 40 || clip.bottom > 40;
+    EXPECT_EQ(leavesSheet ? 1 : 0, outsideSourceBlits - countedBefore);
+    ExpectFrame(backBuffer, [&clip](int x, int y) {
+        const bool inside =
+            x >= clip.drawnLeft && x < clip.drawnRight && y >= clip.drawnTop && y < clip.drawnBottom;
+        return inside ? SheetPixel(clip.sheetX + x - clip.drawnLeft, clip.sheetY + y - clip.drawnTop) : backdrop;
+    });
+}
+
+// The layout's playfield is as tall as the screen, so only a narrower one tells a clip of the rows
+// against the playfield from a clip against the screen.
+TEST_F(BlitTest, PutClipsToAPlayfieldInsideTheScreenOnAllFourSides) {
+    kvDraw::SetPlayfield(310, 110, 330, 125);
+    for (const ClipCase& clip : narrowClipCases) ExpectClip(sheet, clip);
+}
+
 TEST_F(BlitTest, PutClipsToThePlayfieldShiftingTheSource) {
     for (const ClipCase& clip : clipCases) {
-        SCOPED_TRACE(clip.what);
-        kvDraw::Clear();
-        kvDraw::Put(clip.x, clip.y, sheet, clip.left, clip.top, clip.right, clip.bottom);
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const bool inside =
-                    x >= clip.drawnLeft && x < clip.drawnRight && y >= clip.drawnTop && y < clip.drawnBottom;
-                const uint32_t expected =
-                    inside ? SheetPixel(clip.sheetX + x - clip.drawnLeft, clip.sheetY + y - clip.drawnTop) : 0;
-                // wrong is only incremented when a pixel differs, and only the first three
-                // differences per case are reported.
-                if (plat::ReadPixel(backBuffer, x, y) != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(0, wrong);
+        ExpectClip(sheet, clip);
     }
     EXPECT_EQ(0, capturedBoxCount);  // nothing drawn is not an error
 }
 
 TEST_F(BlitTest, BlackIsTransparentAndNearBlackIsDrawn) {
     // A red background shows through wherever Put skips a pixel.
-    plat::FillRect(backBuffer, 0, 0, 800, 600, 0xFF0000);
+    plat::FillRect(backBuffer, 0, 0, 800, 600, backdrop);
     kvDraw::Put(300, 50, keyStrip, 0, 0, 4, 1);
     EXPECT_EQ(0xFF0000u, plat::ReadPixel(backBuffer, 300, 50));
     EXPECT_EQ(0x080808u, plat::ReadPixel(backBuffer, 301, 50));
@@ -136,6 +182,13 @@
     kvDraw::PutOpaque(300, 60, keyStrip, 0, 0, 4, 1);
     EXPECT_EQ(0u, plat::ReadPixel(backBuffer, 300, 60));
     EXPECT_EQ(0x080808u, plat::ReadPixel(backBuffer, 301, 60));
+
+    // Both strips are whole, and nothing around them has changed.
+    ExpectFrame(backBuffer, [](int x, int y) {
+        if (x < 300 || x >= 304 || (y != 50 && y != 60)) return backdrop;
+        const uint32_t pixel = KeyStripPixel(x - 300, 0);
+        return y == 50 && pixel == 0 ? backdrop : pixel;
+    });
 }
 
 TEST_F(BlitTest, AFailedLoadsHandleDrawsTheScreenSizedWorkSprite) {
@@ -145,31 +198,42 @@
     // corner is painted on it.
     plat::FillRect(spriteTable[0].surface, 0, 0, 800, 600, 0);
     plat::FillRect(spriteTable[0].surface, 0, 0, 10, 10, 0x00FF00);
+    plat::FillRect(backBuffer, 0, 0, 800, 600, backdrop);
     kvDraw::Put(250, 250, missing, 0, 0, 40, 40);
-    EXPECT_EQ(0x00FF00u, plat::ReadPixel(backBuffer, 250, 250));
-    // (260,260) lies outside the green corner and reads black, because the work sprite's black is
-    // keyed out like any other sheet's.
-    EXPECT_EQ(0u, plat::ReadPixel(backBuffer, 260, 260));  // black of the work sprite is keyed
+    // Only the green corner arrives. The rest of the 40x40 pixels stays red, because the work
+    // sprite's black is keyed out like any other sheet's.
+    ExpectFrame(backBuffer, [](int x, int y) {
+        const bool inCorner = x >= 250 && x < 260 && y >= 250 && y < 260;
+        return inCorner ? 0x00FF00u : backdrop;
+    });
 }
 
 TEST_F(BlitTest, GrabCopiesTheBackBufferUnclippedAndClearMakesItBlack) {
-    // Each column gets its own colour so that the copy can be checked column by column.
-    for (int x = 0; x < 800; ++x) plat::FillRect(backBuffer, x, 0, x + 1, 600, ColumnPixel(x, 0));
+    // Each pixel gets its own colour, so a copy that moves or misses any of them is caught.
+    PaintFrame(FramePixel);
     kvDraw::Grab(1, 0, 0, 800, 600);
-    // Columns 5 and 799 lie outside the playfield and are still copied, so Grab does not clip.
-    EXPECT_EQ(ColumnPixel(5, 0), plat::ReadPixel(spriteTable[1].surface, 5, 300));
-    EXPECT_EQ(ColumnPixel(799, 0), plat::ReadPixel(spriteTable[1].surface, 799, 599));
+    // The columns outside the playfield are copied as well, so Grab does not clip. The back buffer
+    // keeps its picture.
+    ExpectFrame(spriteTable[1].surface, FramePixel);
+    ExpectFrame(backBuffer, FramePixel);
 
     kvDraw::Clear();
     EXPECT_EQ(1, kvDraw::Present());
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(0u, plat::ReadPixel(backBuffer, x, y)) << x << "," << y;
-    }
+    ExpectFrame(backBuffer, [](int /*x*/, int /*y*/) { return 0u; });
+}
+
+// The frame after a present at this step when the old frame is plain oldColour. The old frame's
+// rows are plain, so their offsets do not show.
+void ExpectRowsOfStep(int step) {
+    ExpectFrame(backBuffer, [step](int x, int y) {
+        const bool inPlayfield = x >= playLeft && x < playRight;
+        return inPlayfield && y % step != 0 ? oldColour : newColour;
+    });
 }
 
 // Old frame grabbed, new frame drawn, one present at step s of N.
 void PresentTransitionStep(int step, int steps, uint32_t (*oldPixel)(int, int)) {
-    for (int x = 0; x < 800; ++x) plat::FillRect(backBuffer, x, 0, x + 1, 600, oldPixel(x, 0));
+    PaintFrame(oldPixel);
     kvDraw::Grab(1, 0, 0, 800, 600);
     plat::FillRect(backBuffer, 0, 0, 800, 600, newColour);
     // Present reads this transition: the old frame grabbed into sprite 1, the new frame in the
@@ -187,13 +251,7 @@
     for (const int step : {2, 5, 26, 1}) {
         SCOPED_TRACE(step);
         PresentTransitionStep(step, 26, OldPixel);
-        for (int y = 0; y < 600; ++y) {
-            const uint32_t inPlayfield = (step == 1 || y % step == 0) ? newColour : oldColour;
-            ASSERT_EQ(newColour, plat::ReadPixel(backBuffer, playLeft - 1, y)) << y;
-            ASSERT_EQ(inPlayfield, plat::ReadPixel(backBuffer, playLeft, y)) << y;
-            ASSERT_EQ(inPlayfield, plat::ReadPixel(backBuffer, playRight - 1, y)) << y;
-            ASSERT_EQ(newColour, plat::ReadPixel(backBuffer, playRight, y)) << y;
-        }
+        ExpectRowsOfStep(step);
     }
 }
 
@@ -204,7 +262,8 @@
     for (const int step : {30, 20, 3}) {
         SCOPED_TRACE(step);
         SeedRandom(1234);
-        PresentTransitionStep(step, steps, ColumnPixel);
+        PresentTransitionStep(step, steps, FramePixel);
+        int offsets[600] = {};
         // The same generator, replayed: one number per drawn row, in row order.
         SeedRandom(1234);
         for (int y = 0; y < 600; ++y) {
@@ -214,9 +273,13 @@
             const int offset = DrawRandom() % (2 * (steps - step) + 2) - steps + step - 1;
             ASSERT_GE(offset, -(steps - step) - 1);
             ASSERT_LE(offset, steps - step);
-            // At playLeft the row shows snapshot column playLeft - offset.
-            ASSERT_EQ(ColumnPixel(playLeft - offset, y), plat::ReadPixel(backBuffer, playLeft, y)) << y;
+            offsets[y] = offset;
         }
+        // Column x of a shifted row shows column x - offset of the same snapshot row.
+        ExpectFrame(backBuffer, [step, &offsets](int x, int y) {
+            const bool shifted = x >= playLeft && x < playRight && y % step != 0;
+            return shifted ? FramePixel(x - offsets[y], y) : newColour;
+        });
     }
 }
 
@@ -228,9 +291,8 @@
         const int step = screenTransition.step;
         plat::FillRect(backBuffer, 0, 0, 800, 600, newColour);
         kvDraw::Present();
-        if (step == 1) {
-            for (int y = 0; y < 600; ++y) ASSERT_EQ(newColour, plat::ReadPixel(backBuffer, 300, y));
-        }
+        SCOPED_TRACE(step);
+        ExpectRowsOfStep(step);
     }
     // After 26 presents both step and direction are 0, which is the idle state.
     EXPECT_EQ(0, screenTransition.step);
